When the arena camera flight test fails, its output often does not say what went wrong. The first wait says only "no opening flight", whether the camera is missing or never begins its flight. The wait for the flight's end has no text at all, nor do most of the pose checks. Please make these failures readable on their own: which part of the flight is wrong, which arena object supplied the data, how much countdown was left and how many frames ran. What the test checks and its tolerances must stay as they are.

The test runs a local match up to the end of its opening flight, so a failure is expensive to investigate if the output does not place it. The checks themselves are sound. What is weak is the text that comes with them: some have a message, most have none, and one message covers two quite different faults.

The first wait is the clearest case. Its condition is `Camera() && Camera()->DuringMatchStartAnimation()`, and after 900 frames without success it prints "no opening flight". Take a match whose camera is never installed, and another whose camera exists but never starts the flight. Under the present lines both give the same text. I ask `Camera()` again in the message, so the first case says there is no match camera and the second says the camera is there but its flight never started. The message is built only when the assertion fails, so a passing run is not affected.

The second wait has no message. googletest then prints the source text of the whole `StepUntil` call, lambda included, and the fact that it was false. The useful facts are already in local variables. With `left` at about 4.96 the limit is `int(left / dt) + 30`, which is 148 + 30 = 178 frames. If the flight never ends, the new text reports that it still runs after 178 frames and gives the countdown it started with. `frames` is captured by reference and the message is streamed after the call has returned, so the count printed is the final one.

The duration check benefits from the same two values. With `left` at 4.96 the expected length is 3.968 s, and the tolerance is three frames, or 0.1 s. A flight of 130 frames takes about 4.33 s and fails. Today the output shows the two products and the 80 % rule, and the reader has to divide to get back to the countdown. With `left` and `frames` in the text, a wrong share can be told from a wrong countdown directly. I keep the existing sentence and add the values after it.

The pose checks compare against the arena's data, and the test takes `datas.front()` from everything the world holds. If the wrong object came first, several numbers would be off at once and nothing would say why. A `SCOPED_TRACE` with the name of the object that carries the data covers every check after it, which is simpler than repeating the name in each message. The component sits on a live object at that point, so `GetGameObject().Name()` is safe to read. The trace string is built on passing runs too, but that happens once per test and costs nothing that matters.

For the individual poses I give each unlabelled check a short sentence in the form the existing messages use, stating what should hold. They separate the start of the flight from its end, and the height of the offset from its depth. The final distance check also names the 16:9 screen, because `GetRequiredDistance` depends on the aspect ratio and the literal `16.0f / 9.0f` is easy to pass over.

The last check measures the length of the offset, which hides the axis. If the rig ended at an offset of (0, 0.5, 0), the present output reports a difference of 0.5 and no more. I read the offset into a local variable, check the same length against the same 1e-3 tolerance, and print the three components, so the leftover height is obvious. Splitting this into three checks, one per axis, would also show it, but it would change the condition slightly, and I want the conditions untouched.

I considered a helper that formats the rig's whole state for every check. It would print mostly irrelevant numbers, since the comparison macros already show both operands. No new case is needed either, because the purpose is only to explain failures of the existing one. Every compared value, bound and frame limit stays the same, so a program that passes the test now passes it afterwards.

@@ -32,37 +32,50 @@
     Ruvo::Match::LocalPlayManager::StartLocalPlay("battle_royale", false, "blaze", "", 0.0f, std::nullopt, false);
     const double dt = 1.0 / 30.0;
     ASSERT_TRUE(rt.StepUntil([] { return Camera() && Camera()->DuringMatchStartAnimation(); }, 30 * 30, dt))
-        << "no opening flight";
+        << "no opening flight: "
+        << (Camera() ? "the match camera is there, but its flight never started" : "there is no match camera");
     auto* camera = Camera();
     auto* rig = camera->Rig();
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << "the match camera has no rig";
     const auto datas = Engine::World::FindObjectsOfType<Ruvo::Match::ArenaCameraTransitionData>(true);
     ASSERT_FALSE(datas.empty()) << "the arena carries no camera transition";
     const Ruvo::Match::ArenaCameraTransitionData& data = *datas.front();
+    // Every failure below names the object whose data the flight is checked against.
+    SCOPED_TRACE("checked against the camera transition on \"" + data.GetGameObject().Name() + "\"");
 
     // The first frame of the flight: its start pose (one frame of an eased 4 s flight moved it
     // by a hair at most).
-    EXPECT_FLOAT_EQ(rig->Camera()->FarClipPlane(), data.StartFarPlaneClip);
-    EXPECT_NEAR(rig->Angle(), data.StartAngle.x, 0.5f);
-    EXPECT_NEAR(rig->Distance(), data.StartDistance, 1.0f);
-    EXPECT_NEAR(rig->OffsetTransform()->LocalPosition().y, data.StartPosition.y, 0.2f);
-    EXPECT_NEAR(rig->OffsetTransform()->LocalPosition().z, data.StartPosition.z, 0.3f);
+    EXPECT_FLOAT_EQ(rig->Camera()->FarClipPlane(), data.StartFarPlaneClip)
+        << "the flight starts with the arena's far clip plane";
+    EXPECT_NEAR(rig->Angle(), data.StartAngle.x, 0.5f) << "the flight starts at the arena's start pitch";
+    EXPECT_NEAR(rig->Distance(), data.StartDistance, 1.0f) << "the flight starts at the arena's start distance";
+    EXPECT_NEAR(rig->OffsetTransform()->LocalPosition().y, data.StartPosition.y, 0.2f)
+        << "the flight starts at the arena's start height";
+    EXPECT_NEAR(rig->OffsetTransform()->LocalPosition().z, data.StartPosition.z, 0.3f)
+        << "the flight starts at the arena's start depth";
 
     MatchManager* m = MatchManager::Current();
-    ASSERT_TRUE(m->ClientGameStartData);
+    ASSERT_TRUE(m->ClientGameStartData) << "the flight runs, but the client does not know when the fight starts";
     const double left = m->ClientGameStartData->GameStartTime - m->ClientServerTime();
-    ASSERT_GT(left, 1.0);
+    ASSERT_GT(left, 1.0) << "too little of the countdown is left to measure the flight";
     int frames = 0;
     ASSERT_TRUE(rt.StepUntil(
         [&] {
             ++frames;
             return !camera->DuringMatchStartAnimation();
         },
-        int(left / dt) + 30, dt));
-    EXPECT_NEAR(frames * dt, 0.8 * left, 3 * dt) << "the flight lasts 80 % of the countdown left";
+        int(left / dt) + 30, dt))
+        << "the flight still runs after " << frames << " frames; it started with " << left
+        << " s of the countdown left";
+    EXPECT_NEAR(frames * dt, 0.8 * left, 3 * dt)
+        << "the flight lasts 80 % of the countdown left; left: " << left << " s, flight: " << frames << " frames";
     EXPECT_LT(m->ClientServerTime(), m->ClientGameStartData->GameStartTime) << "the flight ends before the fight";
     EXPECT_NE(rig->Camera()->FarClipPlane(), data.StartFarPlaneClip) << "the far clip plane is given back";
-    EXPECT_NEAR(rig->Angle(), data.BaseRequiredAngle().x, 1e-2f);
-    EXPECT_NEAR(rig->Distance(), data.GetRequiredDistance(16.0f / 9.0f), 1e-2f);
-    EXPECT_NEAR(glm::length(rig->OffsetTransform()->LocalPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig->Angle(), data.BaseRequiredAngle().x, 1e-2f) << "the flight ends in the arena's match pitch";
+    EXPECT_NEAR(rig->Distance(), data.GetRequiredDistance(16.0f / 9.0f), 1e-2f)
+        << "the flight ends at the arena's match distance for a 16:9 screen";
+    const glm::vec3 endOffset = rig->OffsetTransform()->LocalPosition();
+    EXPECT_NEAR(glm::length(endOffset), 0.0f, 1e-3f)
+        << "the flight ends without an offset; offset: (" << endOffset.x << ", " << endOffset.y << ", "
+        << endOffset.z << ")";
 }
